The tests of the settings save on close leave its limits untested. The save that has to fail is tried only with a file size limit of 16 bytes and only with SIGTERM, so a save that loses just its last byte would go unnoticed. We want the boundary covered from both sides: one byte too little keeps the old file whole for either signal, and exactly enough room saves. The tests should also show that a successful save leaves no extra file, that a session after a failed save saves normally, and that a saved file survives another session unchanged.

The two ProgramCopy tests that concern me both look at what quorvex.cfg holds once a signal has closed the window. The first loops over SIGTERM and SIGHUP and expects the new contents. The second starts the program with a file size limit of 16, sends SIGTERM, and expects the old contents and no temporary file. Each is sound, but together they cover only the two far ends: unlimited room, and far too little room.

Values make the gap clearer. Suppose the start directory in drive form is c:\tmp\quorvex-ab12\start, which is 25 characters. Lines then gives 27 bytes for the first line with its line ending, 3 bytes for the digit "1" with its own, and 27 bytes for the fixed rest. The file to be saved is therefore 57 bytes long. The old file, with c:\ and " 1 ", is 37 bytes long.

With a limit of 16, writing stops in the middle of the directory name, inside the first line. Any save that looks at the result of its first write notices that. With a limit of 56, everything fits except the final newline character. A save that ignores a short last write, or an error that surfaces only when buffered data is flushed, could put a 56-byte file in place of the old one. The present test passes either way, because it never goes near that case.

The opposite side is just as open. With a limit of 57 the new file fits exactly, so the save has to succeed. Without that check, the failure case one byte below proves less than it seems to: a save that gave up under every finite limit would satisfy it too. The two cases together place the boundary at the real size of the file, and that is the reason to want both.

The limit has to be computed, not written as a number. The temporary directory's name is part of the saved path, so the size differs between machines, and 56 and 57 hold only for my example. The expected contents are already built from tree.Drive("start"), so the size of that same string gives the right limit wherever the test runs. I keep 16 as the first limit, since it covers the early failure that is tested now.

The signals deserve the same treatment. SIGHUP is tested only where the save succeeds, although the name of the first test says that both signals go through the close handler. If that is so, a save that fails after SIGHUP must keep the old file just as it does after SIGTERM, and the program must still end with status 0. I therefore run both signals under both limits, which makes four short sessions. To keep the signal list the same in both tests, I put it in the fixture as kSessionEndSignals.

Four more situations would mean repeating the same start, signal and wait sequence several times, together with the same two file contents. I prefer to give the fixture a RunSession that takes the signal and an optional limit and checks the exit status, with the program's standard error in the failure message. OldSettings and SavedSettings name the two contents, and Settings reads the current file. Start stays as it is and does the work underneath, so a session still waits for "Status: Fertig" before it gets its signal.

I considered a parameterised test over pairs of signal and limit. It does not fit well, because one limit depends on the temporary tree, which exists only once the fixture is constructed. The parameter would have to be a code for "one byte short" that the body then translates. The first test already uses a plain loop with SCOPED_TRACE, and the same form reads more directly here. The trace carries both the limit and the signal, so a failure identifies its combination.

Inside those loops I write the old file again before each session. When everything works under a limit, this changes nothing, because the old file is still there. When one combination wrongly replaces the file, however, the next one starts from a known state and is judged on its own. The successful loop needs the rewrite in any case: without it, the SIGHUP round would start from what the SIGTERM round saved, and a SIGHUP that saved nothing would pass.

The folder check is also lopsided at present. The failing save is checked for leftovers with BinFolder, but the successful one is not, although a save that copied its temporary file instead of renaming it would leave something behind exactly there. ExpectNoFileLeftBehind makes the same comparison as today, with quorvex and quorvex.cfg as the only names, and I call it after successful sessions as well. When it runs in a loop, the surrounding trace tells which round failed.

Two sequences of sessions complete the picture. After a session under the limit of 16, a second session without a limit must save normally. This shows that the kept file is not merely equal in bytes but that a failed save does not get in the way of the next one. The other sequence closes two sessions without a limit and expects the same contents after both. The first session reads " 1 " and writes "1"; the second has to read "1" and write "1" again, a form of input that none of these tests gives the program today.

I stay away from cases whose result I would have to guess. Starting with no settings file at all would depend on the default of the Rekursiv line, and a write-protected folder behaves differently when the tests run as root. Whether the program saves anything else under a limit is probably not a concern: the session with 16 bytes already reaches "Status: Fertig" and ends with status 0, and the limits I use beyond it are larger.

On the mechanics, RLIMIT_FSIZE is a limit in bytes, which the Options of BackgroundProgram say as well, and a write that ends exactly at the limit is allowed. That is what makes the equality case a fair demand on the program. The size of a std::string is a size_t while the limit is an rlim_t, so I store the value one below the size in a const rlim_t before it goes into the loop's list, where both elements must have the same type. The fixture uses std::unique_ptr, rlim_t and the chrono literals directly, so I include memory, sys/resource.h and chrono here instead of relying on other headers to bring them in.

What the tests must pin down is then simple to state. One byte below the size of the new file, the old 37 bytes of my example stay, for either signal. At the size itself, the new 57 bytes are there. In every one of these sessions the exit status is 0 and the folder holds two files. None of the existing expectations is weakened: the contents, the status and the folder listing are still compared for the inputs used today, and the program itself needs no change.

@@ -4,11 +4,14 @@
 // session close its window as the close box does.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,12 +99,32 @@
     tree.Write("bin/quorvex", ReadFileBytes(QUORVEX_PROGRAM));
     chmod(tree.Posix("bin/quorvex").c_str(), 0755);
     tree.MakeDir("start");
-    tree.Write("bin/quorvex.cfg", Lines(u"c:\\", " 1 "));
+    tree.Write("bin/quorvex.cfg", OldSettings());
   }
 
   // The file for line 1 and the Rekursiv line; the rest as the defaults are.
   static std::string Lines(const Text& verz, const std::string& rekursiv) {
     return Utf8Encode(verz) + "\r\n" + rekursiv + "\r\n*.txt\r\n0\r\n0\r\n\r\n0\r\n1\r\n1\r\n1\r\n";
+  }
+
+  // The signals that end a session: each closes the window.
+  static constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP};
+
+  // What the settings file holds before a session, and what the session
+  // saves over it: the start directory came from the command line, and the
+  // box's value is written as its digit alone.
+  static std::string OldSettings() { return Lines(u"c:\\", " 1 "); }
+  std::string SavedSettings() const { return Lines(tree.Drive("start"), "1"); }
+
+  // What it holds now.
+  std::string Settings() const { return ReadFileBytes(tree.Posix("bin/quorvex.cfg")); }
+
+  // One whole session: started, loaded, and closed by the signal. It ends
+  // with status 0 whether or not the limit let it save.
+  void RunSession(int signal_number, rlim_t file_size_limit = RLIM_INFINITY) {
+    const std::unique_ptr<BackgroundProgram> run = Start(file_size_limit);
+    run->Signal(signal_number);
+    EXPECT_EQ(run->WaitForEnd(30s), 0) << run->err();
   }
 
   // Started with the start directory as its argument, on the offscreen
@@ -123,20 +146,33 @@
     return names;
   }
 
+  // The program and its settings file are all there is beside each other: a
+  // save, done or failed, left no temporary file.
+  void ExpectNoFileLeftBehind() {
+    EXPECT_EQ(BinFolder(), (std::vector<std::string>{"quorvex", "quorvex.cfg"}));
+  }
+
   TempTree tree;
 };
 
 TEST_F(ProgramCopy, SigtermAndSighupCloseTheWindowThroughItsCloseHandlerWhichSaves) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+  for (const int signal_number : kSessionEndSignals) {
     SCOPED_TRACE(strsignal(signal_number));
-    tree.Write("bin/quorvex.cfg", Lines(u"c:\\", " 1 "));
-    const std::unique_ptr<BackgroundProgram> run = Start();
-    run->Signal(signal_number);
-    EXPECT_EQ(run->WaitForEnd(30s), 0) << run->err();
-    // The start directory came from the command line; the box's value is
-    // written as its digit alone.
-    EXPECT_EQ(ReadFileBytes(tree.Posix("bin/quorvex.cfg")), Lines(tree.Drive("start"), "1"));
-  }
+    tree.Write("bin/quorvex.cfg", OldSettings());
+    RunSession(signal_number);
+    EXPECT_EQ(Settings(), SavedSettings());
+    ExpectNoFileLeftBehind();
+  }
+}
+
+// The saved file has the digit without the blanks around it: the next
+// session reads that form as well.
+TEST_F(ProgramCopy, ASecondSessionReadsTheSavedFileAndSavesTheSameAgain) {
+  RunSession(SIGTERM);
+  EXPECT_EQ(Settings(), SavedSettings());
+  RunSession(SIGTERM);
+  EXPECT_EQ(Settings(), SavedSettings());
+  ExpectNoFileLeftBehind();
 }
 
 TEST_F(ProgramCopy, SigtermWhileARefusedStartShowsItsMessageEndsItWithItsStatus) {
@@ -150,13 +186,32 @@
 }
 
 TEST_F(ProgramCopy, UnderAFileSizeLimitTheSaveOnCloseFailsAndKeepsTheOldFileWhole) {
-  const std::string old_file = ReadFileBytes(tree.Posix("bin/quorvex.cfg"));
-  const std::unique_ptr<BackgroundProgram> run = Start(16);
-  run->Signal(SIGTERM);
-  EXPECT_EQ(run->WaitForEnd(30s), 0) << run->err();
-  EXPECT_EQ(ReadFileBytes(tree.Posix("bin/quorvex.cfg")), old_file);
-  EXPECT_EQ(BinFolder(),
-            (std::vector<std::string>{"quorvex", "quorvex.cfg"}));  // no temporary file
+  // The new file breaks off within its first line, or lacks its last byte.
+  const rlim_t one_byte_short = SavedSettings().size() - 1;
+  for (const rlim_t limit : {rlim_t{16}, one_byte_short}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const int signal_number : kSessionEndSignals) {
+      SCOPED_TRACE(strsignal(signal_number));
+      tree.Write("bin/quorvex.cfg", OldSettings());
+      RunSession(signal_number, limit);
+      EXPECT_EQ(Settings(), OldSettings());
+      ExpectNoFileLeftBehind();
+    }
+  }
+}
+
+TEST_F(ProgramCopy, AFileSizeLimitThatTheNewFileJustFitsLetsTheSaveOnCloseSucceed) {
+  RunSession(SIGTERM, SavedSettings().size());
+  EXPECT_EQ(Settings(), SavedSettings());
+  ExpectNoFileLeftBehind();
+}
+
+TEST_F(ProgramCopy, AfterAFailedSaveTheNextSessionSavesAsUsual) {
+  RunSession(SIGTERM, 16);
+  EXPECT_EQ(Settings(), OldSettings());
+  RunSession(SIGTERM);
+  EXPECT_EQ(Settings(), SavedSettings());
+  ExpectNoFileLeftBehind();
 }
 
 }  // namespace
